The chequebook menu offers entries that cannot be chosen. When the server leaves the first or last cheque number of a chequebook blank, the menu still lists it, as " a 000220" for example, and choosing it only repeats the step without explanation. An account whose only chequebook is like this gives the operator no way forward.

The menu should offer just the chequebooks that have both numbers, numbered without gaps, and each choice must store the numbers of the line shown. If none has both, the flow should end as it does for an account without chequebooks.

The menu and the choice disagree about which chequebooks are usable. MenuTalonariosCB turns every entry of talonarios into a line of the form first, " a ", last, without looking at the two numbers. SelecionaTalonarioCB then refuses an entry when either number is empty and returns RET_REPETE. The customer is therefore offered something that the next function always rejects, and no message explains why.

The empty numbers come from the reading. LeTalonariosCB passes each six-character number through AparaCB, which drops leading and trailing spaces, so a number that the server filled with spaces becomes an empty string. The pair still goes into the list, because nothing at that point asks whether it has content. From there it reaches the menu unchanged.

Take a record with a count of 2, where the first pair is six spaces followed by 000120 and the second is 000201 followed by 000220. Today the list has two entries and the menu texts are " a 000120" and "000201 a 000220". Choice 1 passes the range check, finds primeiro empty and returns RET_REPETE. Choice 2 stores 000201 in slot 385 and 000220 in slot 364. With the new lines the list has one entry when the menu is built, its text is "000201 a 000220", and choice 1 stores those same two values.

The worse case is an account with a single chequebook that lacks a number. The menu executor is documented to choose silently when only one option is available. If it does so here, item 1 is chosen without asking, the function returns RET_REPETE, and the step probably runs again with the same single item and the same answer. Whether the executor has some other way out of that repetition still has to be checked, but even when the menu is shown, its only line can never be accepted.

I want one rule for what can be unblocked, applied before the menu exists. The natural moment is in ConsultaTalonariosCB, right after the reply is read. If the incomplete entries leave the list there, the menu and the choice both work on the same shorter list. The 1-based position that comes back from the menu then keeps pointing at the line the customer saw, with no translation between two numberings.

Filtering only inside MenuTalonariosCB would be a mistake for exactly that reason. In the example above the menu would show "000201 a 000220" as item 1, while item 1 of the unfiltered list is still the entry with the blank first number. The choice would have to repeat the same filter to find the right entry, and the two loops would have to stay in step forever. Removing the entries once avoids that dependency.

Skipping blank pairs inside LeTalonariosCB is the other obvious option, and it needs less code. However, that function is public and returns the number of chequebooks kept, which its header describes in terms of the whole pairs the record holds, up to its count. The fuzz test for the correspondent's replies also takes that return value. I prefer to leave the meaning of the count alone, so the reader goes on reporting every whole pair and the consultation step decides what is fit to be offered. A short comment at the insertion says so, because otherwise someone could move the filter there without noticing the count.

For the rule itself I replace the pair of strings with a small struct, TalonarioCB, that has the members primeiro and ultimo and a method Completo. The condition gets a name and sits next to the data it judges, instead of being spelled out in the choice. Since the project's language version is not something I want to rely on, the insertion uses push_back with a braced value; emplace_back with parentheses would need C++20 for an aggregate. The removal is the usual erase with std::remove_if, which keeps the server's order for the remaining entries. With the pair gone, the include of utility has no purpose and goes too.

When every chequebook is incomplete, the list is empty after the consultation. That state already has a defined path: the consultation returns RET_PROXIMO, and SelecionaTalonarioCB returns RET_FIM_OK for an empty list. I reuse it and do not invent a new result or a new text, because an account with nothing that can be unblocked is in the same position as one with no chequebooks. The server's display text, when there is one, is still shown before the step returns, since the removal does not touch display.

The blank check in SelecionaTalonarioCB then has nothing left to catch. The consultation is the step that fills the list for the menu, and it now leaves only complete entries. Keeping the check would preserve a branch that can only cause the repetition I am trying to get rid of, so I drop it and state in a comment why both numbers are present. The range check stays, because an item outside the list is still a real possibility. The order of the storing also matters: the chosen entry is a reference into talonarios, so clear must still come after both calls to ArmazenaCampo.

The visible consequences are limited. A reply in which all numbers are present gives the same menu texts, positions and stored slots as before. A reply with incomplete entries gives a shorter menu, so later entries move up, and if exactly one complete entry is left the executor probably selects it silently, as it would for any account with one chequebook. That seems right to me, because it is the only chequebook the flow can act on.

A test should drive the flow with a consultation reply in which a blank pair precedes a complete one, and check that the menu has one line and that choice 1 puts 000201 and 000220 in slots 385 and 364. It should also cover a pair with only the last number blank, and a reply whose pairs are all incomplete, which must end with RET_FIM_OK. A direct call to LeTalonariosCB on the two-pair record should still return 2, so that the count cannot change by accident.

@@ -1,9 +1,10 @@
 /*
  * Unblocks a chequebook chosen from a list that the server sends for a typed account. The
- * consultation fills the shared list talonarios, the dynamic menu shows it, and the choice stores
- * the first and last cheque numbers in slots 385 and 364. Card and PIN are collected next, and the
- * final step sends those slots in a kept request. The list lives only between consultation and
- * choice, so the steps depend on the order of the table.
+ * consultation fills the shared list talonarios and takes out the chequebooks that lack a number,
+ * the dynamic menu shows the rest, and the choice stores the first and last cheque numbers in
+ * slots 385 and 364. Card and PIN are collected next, and the final step sends those slots in a
+ * kept request. The list lives only between consultation and choice, so the steps depend on the
+ * order of the table.
  */
 #include "banking/DesbloqueioChequeCB.h"
 
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +33,27 @@
 constexpr std::size_t kNumeroCheque = 6;
 constexpr std::size_t kMaximoDisplay = 159;
 
-// The chequebooks of the last consultation: first and last cheque numbers.
-std::vector<std::pair<std::string, std::string>> talonarios;
+// A chequebook by its first and last cheque numbers, both trimmed: one that the server left blank
+// is empty.
+struct TalonarioCB {
+    std::string primeiro;
+    std::string ultimo;
+
+    // The unblocking request carries both numbers, so a chequebook that lacks one cannot be
+    // unblocked.
+    bool Completo() const { return !primeiro.empty() && !ultimo.empty(); }
+};
+
+// The chequebooks of the last consultation, in the server's order.
+std::vector<TalonarioCB> talonarios;
+
+// Takes out of the list the chequebooks that cannot be unblocked. This has to happen before the
+// menu is built, because the menu and the choice share the positions of the list.
+void RetiraTalonariosIncompletos() {
+    talonarios.erase(std::remove_if(talonarios.begin(), talonarios.end(),
+                                    [](const TalonarioCB& t) { return !t.Completo(); }),
+                     talonarios.end());
+}
 
 // The code must match the one ExecutaDesbloqueioChequeCB passes to the approval, as both stand for
 // the same operation.
@@ -55,8 +74,10 @@
     if (const int32_t r = EnviaPedidoCB(e, e.Palavra(), 0, &n); r != 0) return r;
     std::string display;
     LeTalonariosCB(n, &display);
+    RetiraTalonariosIncompletos();
     if (!display.empty()) ColetaCampo(CMD_MENSAGEM, -1, 0, 0, display.c_str(), nullptr);
-    // An empty list also goes on: SelecionaTalonarioCB then ends the flow with RET_FIM_OK.
+    // An empty list also goes on, whether the server sent no chequebook or only incomplete ones:
+    // SelecionaTalonarioCB then ends the flow with RET_FIM_OK.
     return RET_PROXIMO;
 }
 
@@ -79,8 +100,10 @@
                 std::min(static_cast<std::size_t>(std::max(0, quantidade)), cabem);
             for (std::size_t i = 0; i < k; ++i) {
                 const std::size_t p = 9 + i * 2 * kNumeroCheque;
-                talonarios.emplace_back(AparaCB(d.substr(p, kNumeroCheque)),
-                                        AparaCB(d.substr(p + kNumeroCheque, kNumeroCheque)));
+                // A pair with a blank number is kept here, as the result counts every whole pair;
+                // ConsultaTalonariosCB takes it out before the menu.
+                talonarios.push_back({AparaCB(d.substr(p, kNumeroCheque)),
+                                      AparaCB(d.substr(p + kNumeroCheque, kNumeroCheque))});
             }
         } else if (reg.codigoReal == 'D' || reg.codigoReal == 'M') {
             *display = std::string(d.substr(0, kMaximoDisplay));
@@ -96,21 +119,20 @@
 // Items follow the order of talonarios, because the choice comes back as a 1-based position in it.
 int32_t MenuTalonariosCB(PassoFluxo*) {
     std::vector<std::string> itens;
-    for (const auto& [primeiro, ultimo] : talonarios)
-        itens.push_back(primeiro + " a " + ultimo);
+    for (const TalonarioCB& t : talonarios)
+        itens.push_back(t.primeiro + " a " + t.ultimo);
     return MontaTextoMenuItens(itens);
 }
 
 int32_t SelecionaTalonarioCB(int32_t item, PassoFluxo**) {
     if (talonarios.empty()) return RET_FIM_OK;
     if (item < 1 || static_cast<std::size_t>(item) > talonarios.size()) return RET_REPETE;
-    const auto& [primeiro, ultimo] = talonarios[static_cast<std::size_t>(item - 1)];
-    // Numbers were trimmed on reading, so a blank one is empty here and its chequebook cannot be
-    // chosen.
-    if (primeiro.empty() || ultimo.empty()) return RET_REPETE;
-    if (ArmazenaCampo(385, primeiro.c_str()) != 0 || ArmazenaCampo(364, ultimo.c_str()) != 0)
+    // Both numbers are present: the consultation left only complete chequebooks in the list.
+    const TalonarioCB& escolhido = talonarios[static_cast<std::size_t>(item - 1)];
+    if (ArmazenaCampo(385, escolhido.primeiro.c_str()) != 0 ||
+        ArmazenaCampo(364, escolhido.ultimo.c_str()) != 0)
         return -4;
-    // primeiro and ultimo refer into the list, so it may be emptied only after both are stored.
+    // escolhido refers into the list, so it may be emptied only after both numbers are stored.
     talonarios.clear();
     return RET_PROXIMO;
 }
